A cell with a value list has no clipboard support of its own: the paste handling around cell editors serves line editors only. A code copied from another cell therefore has to be looked up in the list by hand.

Cut, copy and paste should work on the open editor of such a cell by the usual keys, a right-click menu and, where the platform has a selection, the middle button. A paste picks the entry the whole text names, ignoring case and surrounding blanks; otherwise it beeps and keeps the choice. The key-press handler does not hear these keys.

The delegate's `eventFilter` is where the grid sees what happens in a cell's editor. It hands key presses to `DataGrid::leaveKeys`, `DataGrid::buttonKey` and `editorKey`, and then calls `pasteEvent`, but only when the object casts to `QLineEdit`. A cell whose column has value items gets a `ValueListBox` from `createEditor`, which is a combo box. That editor never reaches `pasteEvent`, so its context menu and its middle button have no clipboard meaning in this code.

The keys fare no better. A paste key pressed in the list goes to `editorKey` and then to `QStyledItemDelegate::eventFilter`. The grid's own paste takes a `QLineEdit`, so `editorKey` probably has nothing to do for a list there. The box itself picks entries from typed characters, and a control combination is probably not one of those.

The obvious shortcut would be to widen `pasteEvent` to any editor and call `m_grid->paste`. That does not fit, because the function inserts text character by character into a line editor and a list has no text to insert into. What a paste can do in a list is choose an entry. I therefore treat the list separately, in `listEvent`, and leave the line editor's route through the grid as it is.

The next question is how a pasted text finds its entry. `ValueListBox::match` exists and is tempting, but it falls back to the first entry that starts with the text. That suits typing, where the user watches the choice change with each key. For a paste it would silently turn an incomplete code into a different one. `pastedRow` therefore asks for a whole entry through `findText`: the raw text first, then the trimmed text, then the trimmed text without regard to case.

Take a column whose value items are "10S", "1S" and "R", with "R" chosen. The blank entry is row 0, so "10S" is row 1, "1S" is row 2 and "R" is row 3. With "1s" and a line end on the clipboard, the present filter has no paste branch for the list and `pasteEvent` is not called. Under the new lines the raw text finds nothing, the trimmed "1s" finds nothing with case, and the caseless search gives row 2, so "1S" is chosen.

Now put "10" on the clipboard with the same list. All three searches give -1, so `pasteIntoList` beeps and "R" stays chosen. `ValueListBox::match` would have picked "10S" here, which is exactly the wrong guess I want to avoid. The raw search comes first so that an entry which itself carries a blank at its end can still be copied and pasted back.

Empty clipboard text needs its own rule. The list holds a blank entry, so searching for an empty text would find it and clear the choice, for instance when the clipboard holds only a picture. `pastedRow` answers -1 as soon as the trimmed text is empty. Clearing on purpose is what cut does: it copies the chosen text and then picks the blank entry. Cut and copy on a blank choice do nothing, so they do not wipe the clipboard.

Cut now depends on the blank entry standing first, which `createEditor` arranges and `setEditorData` already assumes with its literal 0. I name that row `kBlankRow` and use it in all three places, so that they cannot drift apart. Inserting the blank at row 0 of a new, empty box gives the same list as appending it, so the entries and their order do not change.

The list has to be handled before `editorKey`. Otherwise a key-press handler could receive the control code of a paste key as if it were a typed character, and could replace it before the list had acted. The consequence is that the handler does not hear cut, copy or paste in a value list. I accept that, because the result is always an entry of the list and never free text that a handler would need to filter. The keys that leave the grid and the one that presses the cell's button are still checked first.

A window may also bind the same combinations as shortcuts for its menu. Qt first sends a `ShortcutOverride` to the focused widget, and a shortcut wins unless that event is accepted. `listEvent` accepts it for the three commands only, so the key press then arrives at the list. Using `QKeyEvent::matches` with the standard keys also covers a platform's alternative bindings without my spelling them out.

The menu reuses the captions of Qt's line editor, translated in the "QLineEdit" context, with the key after a tab. This is the form that `pasteAction` already reads, so the caption lookup moves into `lineEditCaption` and both use it. Cut and copy are disabled on a blank choice, and paste is disabled when the clipboard names no entry. A right click on the open list now always shows this menu, so any menu that the grid might have shown at that point no longer appears there.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. It is a child of the list, and each action's connection has the list as its context, so if the editor goes away while the menu is open, the menu and its actions go with it. There is no nested event loop that returns to a deleted editor. The line editor's menu keeps its `exec`, since changing it is not needed here.

The middle-button test in `pasteEvent` is needed for the list as well, so it becomes `pastesSelection`, which includes the `supportsSelection` check. The line editor keeps its `isReadOnly` condition beside it, and its outcome is the same for every event. I cast to `ValueListBox` and not to `QComboBox` in the filter, because Qt's own delegate can create other combo boxes, whose first entry is not a blank one.

Tests should open a value-list cell and paste an exact code, a code in another case with a line end, a mere beginning of a code and an empty text, checking the chosen row each time. They should also check that cut fills the clipboard and picks the blank entry, that copy leaves the choice alone, and that a blank choice leaves the clipboard untouched. One more test should confirm that the key-press handler does not hear the paste key in the list. A paste only changes the box's choice, so the value should reach the model through `setModelData` when the edit is stored, as a choice made by hand does.

@@ -1,5 +1,6 @@
 // The grid's cell-button delegate: the cell's button drawn and clicked, the value lists and line
-// editors made for the cells, their keys and pastes handed to the grid.
+// editors made for the cells, their keys and pastes handed to the grid; the clipboard's keys and
+// menu of the value lists, which pick an entry whole.
 #include "platform/ui/datagridbuttons.h"
 
 #include "platform/ui/datagrid.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
@@ -23,6 +25,124 @@
 #include <memory>
 
 namespace zav::platform {
+
+namespace {
+
+// The blank entry stands first in a cell's value list: choosing it clears the cell.
+constexpr int kBlankRow = 0;
+
+// What the clipboard's keys and menu do with the choice of a value list.
+enum class ListCommand { None, Cut, Copy, Paste };
+
+ListCommand listCommand(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return ListCommand::Cut;
+    if (event.matches(QKeySequence::Copy))
+        return ListCommand::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return ListCommand::Paste;
+    return ListCommand::None;
+}
+
+// A caption of the line editor's standard menu, in the language of the program.
+QString lineEditCaption(const char *caption)
+{
+    return QCoreApplication::translate("QLineEdit", caption);
+}
+
+// Whether an event is the middle button's paste of the selection, where the platform has one.
+bool pastesSelection(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent &>(event).button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The entry that a pasted text names, -1 for none. Only a whole entry counts, not one that merely
+// starts with the text: a paste must not turn one code into another.
+int pastedRow(const QComboBox &list, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    int row = list.findText(text);
+    if (row < 0)
+        row = list.findText(trimmed);
+    if (row < 0)
+        row = list.findText(trimmed, Qt::MatchFixedString);
+    return row;
+}
+
+void pasteIntoList(QComboBox &list, const QString &text)
+{
+    const int row = pastedRow(list, text);
+    if (row < 0)
+        QApplication::beep();
+    else
+        list.setCurrentIndex(row);
+}
+
+// A blank choice is neither cut nor copied: the clipboard keeps what it holds.
+void runOnList(QComboBox &list, ListCommand command)
+{
+    if (command == ListCommand::Paste) {
+        pasteIntoList(list, QGuiApplication::clipboard()->text());
+        return;
+    }
+    const QString chosen = list.currentText();
+    if (chosen.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(chosen);
+    if (command == ListCommand::Cut)
+        list.setCurrentIndex(kBlankRow);
+}
+
+// The menu belongs to the list, and goes with it when the edit ends first.
+void popupListMenu(ValueListBox *list, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const char *caption, QKeySequence::StandardKey key, ListCommand command) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(lineEditCaption(caption) + QLatin1Char('\t') + keys);
+        QObject::connect(action, &QAction::triggered, list, [list, command] { runOnList(*list, command); });
+        return action;
+    };
+    const bool chosen = !list->currentText().isEmpty();
+    add("Cu&t", QKeySequence::Cut, ListCommand::Cut)->setEnabled(chosen);
+    add("&Copy", QKeySequence::Copy, ListCommand::Copy)->setEnabled(chosen);
+    add("&Paste", QKeySequence::Paste, ListCommand::Paste)
+        ->setEnabled(pastedRow(*list, QGuiApplication::clipboard()->text()) >= 0);
+    menu->popup(position);
+}
+
+// What an event asks of a value list through the clipboard; false when it asks nothing of the kind.
+bool listEvent(ValueListBox *list, QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ListCommand command = listCommand(*static_cast<QKeyEvent *>(event));
+        if (command == ListCommand::None)
+            return false;
+        // The key is claimed first, so that no shortcut of the window takes it from the cell.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            runOnList(*list, command);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        popupListMenu(list, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (pastesSelection(*event)) {
+        pasteIntoList(*list, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CellButtonDelegate::CellButtonDelegate(DataGrid *grid)
     : QStyledItemDelegate(grid)
@@ -96,7 +216,7 @@
     } else {
         auto *combo = new ValueListBox(parent);
         combo->setObjectName(QStringLiteral("valueList"));
-        combo->addItem(QString());
+        combo->insertItem(kBlankRow, QString());
         combo->addItems(items);
         editor = combo;
     }
@@ -107,7 +227,7 @@
 void CellButtonDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentIndex(std::max(combo->findText(index.data(Qt::EditRole).toString()), 0));
+        combo->setCurrentIndex(std::max(combo->findText(index.data(Qt::EditRole).toString()), kBlankRow));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -134,7 +254,8 @@
 }
 
 // The view installs the delegate on each editor it makes: the grid hears the editor's keys here
-// before the delegate's own handling (which stores the text only later, on Enter).
+// before the delegate's own handling (which stores the text only later, on Enter). The clipboard's
+// keys in a value list are dealt with here, unheard by the grid.
 bool CellButtonDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<QWidget *>(object);
@@ -149,6 +270,9 @@
         if (DataGrid::buttonKey(*static_cast<QKeyEvent *>(event)) && m_grid->pressCurrentButton())
             return true;
     }
+    // Before the grid's key-press handler: an entry is picked whole, no character is typed.
+    if (auto *list = qobject_cast<ValueListBox *>(object); list && listEvent(list, event))
+        return true;
     if (editor && event->type() == QEvent::KeyPress
         && m_grid->editorKey(editor, static_cast<QKeyEvent *>(event)))
         return true;
@@ -159,7 +283,7 @@
 
 QAction *CellButtonDelegate::pasteAction(const QMenu &menu)
 {
-    const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString caption = lineEditCaption("&Paste");
     for (QAction *action : menu.actions()) {
         if (action->text().section(u'\t', 0, 0) == caption)
             return action;
@@ -181,9 +305,7 @@
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    const bool middle = event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-    if (middle && QGuiApplication::clipboard()->supportsSelection() && !line->isReadOnly()) {
+    if (pastesSelection(*event) && !line->isReadOnly()) {
         m_grid->paste(line, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
